A setup fault in one of the app benchmarks can end the whole run. If a session cannot start, the content tables do not read, a screen number lies past the tables' end, or the baked folder cannot be walked, an uncaught exception kills the process and the remaining measurements are lost. Each of these faults should instead mark its own benchmark as skipped, with the reason, and the run should go on. On the way through the app, a lesson or check that no menu button leads to should be reported as exactly that. Measurements of healthy setups should keep their meaning.

The benchmarks here depend on a lot of setup that can fail: content tables, a session that has to start, a screen picked by number, and a folder of baked assets. Google Benchmark has a channel for such failures, `state.SkipWithError`, and this code already uses it when a screen does not load and when the data folders are not found. Several other failures arrive as exceptions, though, and the library does not catch exceptions that leave a benchmark function. They reach `std::terminate`, so one broken input takes down the benchmarks still to run and probably leaves a JSON report unfinished.

In the start-up benchmark, the throwing expression is `StartSession(Offscreen(Tables().menu.scene))`. `ContentOf` is documented to throw `std::runtime_error` when the tables do not read, and `StartSession` returns only a session, so it probably throws when `AppSession::Start` returns false. I put the `try` around that one expression and declare `session` before it. `t0` is still taken first and `StepFrame` still runs between the two clock readings, so the measured interval covers the same work. Declaring an empty `unique_ptr` and entering a `try` cost nothing noticeable beside starting a session.

`BM_ScreenFrame` has the same two sources of failure and a third one. It picks its scene with `Screens().at(...)` from `state.range(0)`. The range is probably registered as a fixed span, while the list comes from the tables, so the two can drift apart. Suppose the tables hold 8 screens and the argument is 9. At present `at(9)` throws `std::out_of_range`, and the process dies with a message about a vector. With the change, that instance is skipped with "the content tables have only 8 screens". With 10 screens, argument 9 still selects the last one, and its label and session are made as before.

I prefer an explicit bounds check to catching the exception from `at`, because the text of that exception belongs to the standard library and says nothing about lessons or checks. The check throws `std::runtime_error` inside the same `try`, so there is a single exit for setup faults. `scene` and `session` have to be declared outside the block, since the opening frames and the comparison with `CurrentName()` use them afterwards. If the start fails once the scene is known, the label is already set, which helps to identify the skipped instance.

The baked-size benchmark skips when `dirs` is empty, but a data root can exist without a usable `baked` folder, for example before the assets are baked. Constructing `fs::recursive_directory_iterator` on a missing path throws `fs::filesystem_error`, and so can advancing it or calling `file_size()`. I wrap the whole walk, because a partial sum would be a misleading size. The `return` after the skip also means that `baked_kb` and `files` are not set from a half-finished count. Catching `fs::filesystem_error` is enough here, and its text includes the path when the library supplies one.

The fourth place is a fault that goes by silently. In `WholeWay`, `open` returns once it has tapped the matching button and reached the scene, but if no target on either page matches, it falls off the end as though it had succeeded. The next tap then looks for an object of the lesson while the menu is still up, and `Journey::Tap` throws because that object is not on screen. The reason blames the lesson's button, although the missing link is in the menu. Throwing right after the loops names the scene, and this function already reports its failures by exception.

I considered one wrapper that runs every benchmark body under a common `catch`. It would also cover the frame loops and force the bodies into lambdas, while the faults I care about sit in a few setup expressions. Local handlers keep the timed loops as they are. Returning from inside the `state` loop after `SkipWithError` is a pattern the library allows, and the baked-size code already relies on it.

One consequence is worth knowing: a run with such a fault no longer dies abnormally, so a script that relied on the crash has to look for the skipped entries instead. To check this, I would point the build at unreadable tables, at tables with fewer screens, and at a data root without a `baked` folder. Each case should give a skip carrying its reason, and the benchmarks after it should still run.

@@ -59,7 +59,13 @@
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto session = StartSession(Offscreen(Tables().menu.scene));
+        std::unique_ptr<app::AppSession> session;
+        try {
+            session = StartSession(Offscreen(Tables().menu.scene));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         session->StepFrame();
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -69,9 +75,21 @@
 
 // One frame (step and draw) of a lesson or check after its opening frames.
 void BM_ScreenFrame(benchmark::State& state) {
-    const std::string scene = Screens().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(scene);
-    auto session = StartSession(Offscreen(scene));
+    std::string scene;
+    std::unique_ptr<app::AppSession> session;
+    try {
+        const std::vector<std::string> screens = Screens();
+        const auto index = static_cast<size_t>(state.range(0));
+        if (index >= screens.size())
+            throw std::runtime_error("the content tables have only " +
+                                     std::to_string(screens.size()) + " screens");
+        scene = screens[index];
+        state.SetLabel(scene);
+        session = StartSession(Offscreen(scene));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (int i = 0; i < 60; ++i) session->StepFrame();
     if (session->scenes().CurrentName() != scene) {
         state.SkipWithError("the screen did not load");
@@ -100,6 +118,7 @@
                 return;
             }
         }
+        throw std::runtime_error("no menu button leads to " + scene);
     };
     // Home from a lesson or check, closing the interstitial when one comes.
     auto home = [&] {
@@ -181,11 +200,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dirs->baked))
-            if (entry.is_regular_file()) {
-                bytes += entry.file_size();
-                ++files;
-            }
+        try {
+            for (const auto& entry : fs::recursive_directory_iterator(dirs->baked))
+                if (entry.is_regular_file()) {
+                    bytes += entry.file_size();
+                    ++files;
+                }
+        } catch (const fs::filesystem_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["baked_kb"] = static_cast<double>(bytes / 1024);
     state.counters["files"] = static_cast<double>(files);
